Extracting comparable values from a document does more work than the result needs. Building the runs of a paragraph converts the character format of every fragment from scratch, even when the paragraph keeps returning to the same few formats, as mixed plain and bold text does. It also asks Qt twice for the same fragment. The foreground, list and paragraph-text reads have smaller overheads of the same sort. Tests that compare documents block by block pay for this on each block. Please make these reads cheaper, with exactly the same values returned and the declared helpers unchanged.

The most repeated work is in runsOf. For each fragment of a block it calls attributesOf on the fragment's character format, which reads the properties one by one into a new CharAttributes. It then compares that value with the last run and either extends the run or starts a new one. Nothing learned about a format survives to the next fragment, so a format that comes back later in the paragraph is converted again in full.

Returning formats are the normal case for this code. Take a paragraph with the five fragments "uno ", "dos", " tres ", "cuatro" and " cinco", where the second and fourth are bold and the rest share one plain format. The present loop calls attributesOf five times, although only two formats are involved. It also calls it.fragment() twice per fragment, once for the format and once for the text, which makes ten calls for five fragments.

The round-trip test compares runsOf and paragraphOf for pairs of blocks, so the cost is probably paid for both documents over all their paragraphs. That makes the per-fragment loop the place where a saving counts most. The other reads are small, but they run per block or per converted format, so they belong to the same concern.

Qt already gives me a cheap identity for a format: QTextFragment::charFormatIndex() returns the index in the document's format collection, without copying the format. Two fragments of one block with the same index have the same format, hence the same attributes. I therefore keep a small table in runsOf, keyed by that index, and call attributesOf only when an index appears for the first time. In the five-fragment example this gives two conversions and five calls to it.fragment().

Remembering only the previous fragment's index would be simpler, but it would gain almost nothing. Qt's block iterator already joins neighbouring pieces that carry the same format index, so neighbours normally differ. The repetition lies further back, in the plain, bold, plain pattern, and only a table of all formats met so far catches it.

I also decide against a table that lives longer than one call. An index means something only within one document, and a document can change between two calls, so a static table would need a document key and a rule for forgetting entries. A table local to runsOf has neither problem, because the block is only read while the loop runs. The price is that a format shared by two paragraphs is still converted once in each.

A paragraph with a single format must not become slower for the sake of mixed ones. With one fragment, the present code makes one conversion and the new code makes one too, so the table itself has to be nearly free. I use a QVarLengthArray with room for eight entries inside the object, which means no heap allocation for the table until a ninth distinct format appears. The search is a linear std::find_if over integers, which is enough for the handful of formats that a paragraph has, and simpler than hashing.

The index must not replace the comparison of attributes when runs are merged. Two formats can have different indexes and still agree in everything CharAttributes holds, because they differ only in a property that is not compared. The existing comment in the loop describes exactly this case. So the condition stays runs.back().attributes == a, and such fragments still end up in one run with their texts joined in order. The table returns a reference that holds only until its next call. That is safe here, because the loop copies the attributes into the run before it asks for the next fragment.

In attributesOf, the foreground is looked up twice when it is set: hasProperty searches for ForegroundBrush and then foreground() searches for it again. Fetching the property once as a QVariant and testing isValid() answers both questions. For a format with a red foreground, both forms give the rgb value of red, and for a format without one, color stays empty rather than turning into black. This relies on the property holding a QBrush, which is what setForeground stores.

In paragraphOf, the block format is already in f when block.textList() is called, and textList fetches the block format again to find the object the block belongs to. A block in a list always has an object index in its format, so an index of -1 means there is no list and the call can be skipped. A block of indent 0 in a list of indent 1 still goes through textList, and with the default indentWidth of 40 and no margin its left value is 40 as before. A block without an object index gets a null list under both forms.

In paragraphs, the list of texts grows while the loop walks the blocks, although the document knows its blockCount() from the start. Reserving that number avoids the repeated growth and has no influence on the contents or order. An empty document still has one block, so it still yields one empty string.

No caller has to change, since the signatures and the returned values stay as they are and the table is private to this source file. The existing comparisons of runs, paragraph attributes and texts should cover the behaviour. The case most worth pinning down is a paragraph that returns to an earlier format, with a check that the later run carries that format's attributes and not those of its neighbour. A second useful case has two adjacent formats that differ only in a property outside CharAttributes and expects a single run.

@@ -8,12 +8,17 @@
 
 #include "QtPrinters.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVarLengthArray>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 CharAttributes attributesOf(const QTextCharFormat& format) {
     CharAttributes a;
@@ -24,14 +29,46 @@
     a.points = format.fontPointSize();
     // The colour stays empty unless the format sets a foreground, so default text compares as no
     // colour rather than as black.
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        a.color = format.foreground().color().rgb();
+    // The property is fetched once; it is invalid when the format does not have it.
+    const QVariant foreground = format.property(QTextFormat::ForegroundBrush);
+    if (foreground.isValid())
+        a.color = foreground.value<QBrush>().color().rgb();
     a.bold = format.fontWeight() >= QFont::DemiBold;
     a.italic = format.fontItalic();
     a.underline = format.fontUnderline();
     a.strikeOut = format.fontStrikeOut();
     return a;
 }
+
+namespace {
+
+// The attributes of the character formats met so far in one block, by Qt's format index. A
+// paragraph tends to return to the same few formats, and each is converted only once. The indexes
+// belong to one document, so a table must not outlive the reading of a block.
+class AttributeTable {
+public:
+    // The reference is valid until the next call, which may move the entries.
+    const CharAttributes& of(const QTextFragment& fragment) {
+        const int index = fragment.charFormatIndex();
+        const auto known = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [index](const Entry& e) { return e.index == index; });
+        if (known != m_entries.cend())
+            return known->attributes;
+        m_entries.push_back(Entry{index, attributesOf(fragment.charFormat())});
+        return m_entries.back().attributes;
+    }
+
+private:
+    struct Entry {
+        int index;
+        CharAttributes attributes;
+    };
+
+    // Up to eight formats need no heap allocation, so a plain paragraph pays nothing for the table.
+    QVarLengthArray<Entry, 8> m_entries;
+};
+
+} // namespace
 
 CharAttributes chars(const QString& family, double points, unsigned style,
                      std::optional<QRgb> color) {
@@ -46,14 +83,17 @@
 
 Runs runsOf(const QTextBlock& block) {
     Runs runs;
+    AttributeTable table;
     // Fragments are merged when their compared attributes match, since Qt can split text into
-    // fragments whose formats differ only in properties not compared here.
+    // fragments whose formats differ only in properties not compared here. Equal format indexes
+    // would therefore be too strict a condition.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const CharAttributes a = attributesOf(it.fragment().charFormat());
+        const QTextFragment fragment = it.fragment();
+        const CharAttributes& a = table.of(fragment);
         if (!runs.empty() && runs.back().attributes == a)
-            runs.back().text += it.fragment().text();
+            runs.back().text += fragment.text();
         else
-            runs.push_back({it.fragment().text(), a});
+            runs.push_back({fragment.text(), a});
     }
     return runs;
 }
@@ -61,7 +101,9 @@
 // Qt's indent levels, of the block and of its list, count in the left indent.
 ParagraphAttributes paragraphOf(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
-    const QTextList* list = block.textList();
+    // A block in a list has an object index in its format. Without one, textList would only fetch
+    // the block format again to find no list.
+    const QTextList* list = f.objectIndex() == -1 ? nullptr : block.textList();
     // Example: block indent 0 in a list of indent 1, with Qt's default indentWidth of 40 and no
     // margin, gives left = 0 + 1 * 40 = 40.
     const int levels = f.indent() + (list ? list->format().indent() : 0);
@@ -73,6 +115,7 @@
 
 QStringList paragraphs(const QTextDocument& document) {
     QStringList texts;
+    texts.reserve(document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
